In the finished mosquito model the antennae are stiff wires. They are fixed to the head, so in the fly, walk and stand sets they do nothing of their own, and while standing they only nod along with the head. The player looks at this insect all the time, and the rigid antennae make it seem lifeless. Let both antennae bend and move on the head in all three sets: swept up and back with a slight tremble in flight, tapping ahead in turn while walking, and searching from side to side while standing. Their rest shape, the set order and the frame counts must stay as they are.

Each antenna is a Tube through three points, and the whole tube is then bound with BindTo(headBone). BindTo makes every vertex follow one bone, so the antenna can only do what the head does. Nothing in a pose can address an antenna, because there is no bone that belongs to it.

The effect differs between the sets. In the stand pose headBone pitches by 3 * sin(a), and the antennae pitch with it by exactly that amount. The fly and walk poses probably leave the head at rest, which I still have to check, and then the antennae are only carried along by rootShift. The legs and the abdomen have turns of their own in these sets, so the antennae stand out as the dead part.

The tube already suggests where it should bend. Its middle point at (side * 0.015, 0.03, -0.1) is a kink between the base and the tip, and the tube has a ring of vertices there. I therefore give each antenna two bones: a shaft that pivots at the base and is a child of headBone, and a whip that pivots at the bend and is a child of the shaft. Because the shaft hangs from the head bone, the nod in the stand set still reaches the antennae, and their own motion comes on top of it.

One bone per antenna would be simpler, but then the antenna would still swing as a rigid wire. With the second bone the outer half can lag behind the inner half, and that lag is what makes a thin feeler look flexible. More than two bones would gain nothing, since the tube has only one inner ring of vertices to bend at.

For the skin weights I use BindAcrossJoint, which serves exactly this case of a limb with one joint. The inner half is about 0.030 long and the outer half about 0.033, so a blend of 0.004 on either side of the bend stays local. The centre-line points, the radii, the four sides and the texture region keep their values. The rest shape is therefore the same as today, and the tube is still appended right after the eye of its side, so the order of the mesh parts does not move either.

The signs of the turns need care. A positive turn about x lifts something that points towards -z, and a positive turn about y swings it towards -x, which is the left side. Spreading outwards therefore needs a negative y turn on the right and a positive one on the left. If each of the three poses worked that out alone, one of them would sooner or later get it wrong. I put the conversion in one small function, SwingAntenna, which takes raise, spread and curl in degrees and writes both bone turns.

The two antennae run half a cycle apart. I store that offset as searchPhase in the new Antenna struct, in the same way that Leg keeps its gaitPhase. In flight the shaft is raised by 14 + 3 * sin(a) degrees with a constant spread of 6, and the whip curls by 8 - 4 * cos(a). Since -cos(a) is sin(a) delayed by a quarter cycle, the outer half trails the inner half. The raise stays between 11 and 17 degrees, so the antenna always looks swept back and only trembles.

For walking I want tapping rather than waving. The dip is max(0, sin(a)), so an antenna goes down for half of the cycle and is back at its rest height for the other half, while its partner takes over. The shaft dips by up to 18 degrees and the whip by up to 10 more. A sideways term of 4 * cos(a) keeps the antenna that is not dipping from freezing. This is the same clamping idea that suits a foot lifting off the ground, and it reads as alternating taps.

For standing, spread follows 12 * sin(b) and raise follows 5 * sin(b), where b is the set's angle plus the offset of the antenna. With the half-cycle offset one antenna spreads while the other closes in, so the pair sweeps to one side and then to the other. The inward swing of 12 degrees does not make the antennae cross: the tip rests 0.03 from the middle plane, and at that turn it is still roughly 0.02 away from it.

The sampling of the sets limits which motions are useful. Frame i of a set has phase i / frames, and the fly and stand sets probably have only four frames. A tremble at double speed, such as sin(4 * pi * phase), would be zero at all four of those phases and would never appear in the model. That is why all three motions run at one cycle per set. It also makes them loop without a jump, since each term has the same value at phase 1 as at phase 0.

Take the stand set at phase 0.25. Today headBone turns by 3 degrees about x, and both antennae follow by the same 3 degrees and nothing else. With the new bones the right shaft additionally turns by 5 degrees about x and -12 about y, and the left shaft by -5 about x and -12 about y, so both tips move to the right. The whips are straight at that moment. At phase 0 the head is at rest and the antennae are too today, whereas the new whips curl by -8 degrees on the right and by 8 on the left.

Now take the walk set at phase 1/6. At present no turn applies to an antenna alone. Afterwards the right antenna has sin(a) of about 0.866, so its shaft dips by about 15.6 degrees and its whip by about 8.7 more, with a spread of 2 degrees. The left antenna is in the other half of its cycle, so its dip is 0 and it only closes in by 2 degrees. Half a cycle later the two have swapped roles.

For the callers, BuildMosquito keeps its signature and still returns a model with the same triangles. No clip is added, renamed or lengthened, so the game's set numbers for fly, walk and stand remain valid. The written mosquito.md2 gets different vertex positions for the antennae, which is the purpose. The icon generator builds the same model, so its picture can change slightly if it draws one of the posed frames. The additional bones exist only while the frames are baked and do not reach the file.

A test should pin down the behaviour instead of the exact angles. In each of the three sets at least two frames should differ in where the antenna tips lie relative to the head. The base of each antenna should keep its distance from the head centre in every frame, which proves that the shaft pivots where it is attached. It is also worth checking that the left and right tips stay on their own sides of the middle plane while standing, and that frame names and counts are what they are now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's mosquito: a tiger mosquito about 0.3 units long from the tip of its proboscis to
 // the tip of its abdomen, its body centre at the origin (where the collision sphere of radius
-// 0.15 sits), feet 0.15 below it, hind legs raised as these mosquitoes hold them.
+// 0.15 sits), feet 0.15 below it, hind legs raised as these mosquitoes hold them. The antennae
+// have bones of their own, so they move on the head in every animation set.
 #include <cmath>
 
 #include "Atlases.h"
@@ -23,6 +24,29 @@
     double gaitPhase = 0.0;  // walking: legs half a cycle apart alternate
     bool raised = false;     // hind legs stay up
 };
+
+// Rest-pose points of an antenna in model space. The shaft bone pivots at the base and carries
+// the whip bone, which pivots at the bend and moves the outer half.
+struct Antenna {
+    Vec3 base, bend, tip;
+    int shaft = 0, whip = 0;
+    double side = 1.0;         // +1 right (x > 0), -1 left
+    double searchPhase = 0.0;  // the two antennae move half a cycle apart
+};
+
+// How far an antenna is turned away from its rest pose, in degrees.
+struct AntennaSwing {
+    double raise = 0.0;   // upwards; negative dips towards the ground
+    double spread = 0.0;  // outwards; negative closes in on the other antenna
+    double curl = 0.0;    // further upward bend of the outer half; negative bends it down
+};
+
+// A positive turn about x lifts what points forwards (-z), and a positive turn about y swings it
+// to the left (-x), so spreading outwards takes the opposite sign of the side.
+void SwingAntenna(const Antenna& antenna, const AntennaSwing& swing, Pose& pose) {
+    pose.turns[antenna.shaft] = {swing.raise, -antenna.side * swing.spread, 0};
+    pose.turns[antenna.whip] = {swing.curl, 0, 0};
+}
 
 // A lathe about y turned to lie along the body: its top pole points forwards (-z) and its
 // seam side (fu = 0) upwards.
@@ -72,18 +96,27 @@
     MapExact(head, MosquitoRegion(MosquitoPart::Head));
     head.BindTo(headBone);
     mesh.Append(head);
+    std::vector<Antenna> antennae;
     for (double side : {1.0, -1.0}) {
         Mesh eye = Ellipsoid({side * 0.013, 0.004, -0.067}, {0.011, 0.016, 0.014}, 6, 8);
         MapToRegion(eye, MosquitoRegion(MosquitoPart::Eye), 0.03);
         eye.BindTo(headBone);
         mesh.Append(eye);
-        Mesh antenna = Tube({{{side * 0.005, 0.012, -0.078}, 0.0022},
-                             {{side * 0.015, 0.03, -0.1}, 0.0018},
-                             {{side * 0.03, 0.045, -0.125}, 0.0012}},
-                            4);
-        MapExact(antenna, MosquitoRegion(MosquitoPart::Dark));
-        antenna.BindTo(headBone);
-        mesh.Append(antenna);
+        Antenna antenna;
+        antenna.side = side;
+        antenna.base = {side * 0.005, 0.012, -0.078};
+        antenna.bend = {side * 0.015, 0.03, -0.1};
+        antenna.tip = {side * 0.03, 0.045, -0.125};
+        antenna.searchPhase = side > 0 ? 0.0 : 0.5;
+        // The shaft is a child of the head, so a nod of the head still carries the antennae.
+        antenna.shaft = rig.AddBone(headBone, antenna.base);
+        antenna.whip = rig.AddBone(antenna.shaft, antenna.bend);
+        Mesh feeler = Tube({{antenna.base, 0.0022}, {antenna.bend, 0.0018}, {antenna.tip, 0.0012}}, 4);
+        MapExact(feeler, MosquitoRegion(MosquitoPart::Dark));
+        // Each half is about 0.03 long, so this blend stays close to the bend.
+        BindAcrossJoint(feeler, antenna.base, antenna.bend, antenna.tip, antenna.shaft, antenna.whip, 0.004);
+        mesh.Append(feeler);
+        antennae.push_back(antenna);
     }
     // The proboscis tip ends at z -0.15, while the abdomen tip lies at z 0.185.
     Mesh proboscis = Tube({{{0, -0.008, -0.078}, 0.0035}, {{0, -0.02, -0.115}, 0.0028}, {{0, -0.034, -0.15}, 0.0014}}, 5);
@@ -157,6 +190,12 @@
             pose.turns[leg.tibia] = {20, 0, 0};
         }
         pose.turns[abdomenBone] = {4 * std::sin(2 * kPi * phase), 0, 0};
+        // The airstream presses the antennae up and back, where they tremble. The outer half
+        // trails the inner half by a quarter cycle.
+        for (const Antenna& antenna : antennae) {
+            double a = 2 * kPi * (phase + antenna.searchPhase);
+            SwingAntenna(antenna, {14 + 3 * std::sin(a), 6, 8 - 4 * std::cos(a)}, pose);
+        }
         pose.rootShift = {0, 0.004 * std::sin(2 * kPi * phase), 0};
     };
     auto walk = [&](double phase, Pose& pose) {
@@ -175,6 +214,13 @@
         // The absolute value makes the body bob twice per cycle and never drop below rest.
         pose.rootShift = {0, 0.004 * std::fabs(std::sin(2 * kPi * phase)), 0};
         pose.turns[abdomenBone] = {2 * std::sin(4 * kPi * phase), 0, 0};
+        // The antennae tap ahead in turn: each dips for half of the cycle and is back at its rest
+        // height for the other half.
+        for (const Antenna& antenna : antennae) {
+            double a = 2 * kPi * (phase + antenna.searchPhase);
+            double dip = std::max(0.0, std::sin(a));
+            SwingAntenna(antenna, {-18 * dip, 4 * std::cos(a), -10 * dip}, pose);
+        }
     };
     auto stand = [&](double phase, Pose& pose) {
         double a = 2 * kPi * phase;
@@ -183,6 +229,12 @@
         for (const Leg& leg : legs)
             if (leg.raised) pose.turns[leg.femur] = {0, 0, leg.side * 5 * std::sin(a)};
         pose.turns[abdomenBone] = {-2 * std::sin(a), 0, 0};
+        // One antenna spreads while the other closes in, so the pair searches from side to side.
+        // One cycle per set: a motion at double speed would be zero at all four phases.
+        for (const Antenna& antenna : antennae) {
+            double b = a + 2 * kPi * antenna.searchPhase;
+            SwingAntenna(antenna, {5 * std::sin(b), 12 * std::sin(b), -8 * std::cos(b)}, pose);
+        }
     };
 
     ModelData model;
